The contact sheet resizes pictures to fit their squares but does not say by how much. A 64 by 64 icon drawn at double size and a 380 pixel wide one drawn at half size can look alike, and a reviewer has to work out the scale from the printed dimensions.

Print the display scale, as a whole percentage, after the dimensions in each caption, and make the size captions of enlarged pictures stand out by colour. Below the title, state how many pictures are enlarged, at actual size and reduced. Sheet dimensions and cell positions must stay as they are.

The function cell renders each picture at scale 1 and then draws that raster with a factor called scale, which is the smallest of 2.0, at.size / picture.width and at.size / picture.height. That factor differs from picture to picture, yet it is used only for drawing. The second caption line prints the width and height and nothing else. The information a reviewer needs to judge the thumbnail is therefore computed and then dropped.

This matters because the sheet is there for judging artwork by eye. In a 190 pixel square, a 64 by 64 picture hits the 2.0 cap and is drawn 128 pixels wide, while a 380 by 380 picture is drawn 190 pixels wide. The first is a small raster stretched to twice its size, so it probably looks softer than it does at its own size. The second is shrunk, so fine detail may vanish. Without the scale, softness on the sheet can be mistaken for a fault in the drawing.

The simplest useful answer is to put the percentage straight after the dimensions in the same caption line. For the 64 by 64 picture the line reads "64 × 64" today and will read "64 × 64 at 200%". For the 380 by 380 picture it will read "380 × 380 at 50%". A third caption line would be an alternative, but the second one already sits at below + 26 and a third would need more room under the thumbnail. That would push me towards changing the row step, which the sheet height and sheetCell both depend on. Extending the existing line avoids touching the layout.

I also considered dropping the enlargement, so that small pictures would appear at their own size. That would make the scale easier to guess, but the header promises that tiny pictures are shown up to twice their size, and tiny icons are easier to inspect that way. The behaviour is deliberate, so I keep it and make it legible. The cap of 2.0 moves into a named constant, kMaxScale, with the same value.

Enlarged pictures are the ones most likely to be misjudged, so their size caption should be noticeable without reading every number. I switch its fill from palette::grey to palette::coral when scale is greater than 1. Both colours already exist in the palette, and the path line above keeps its ink colour. Pictures at actual size and reduced pictures keep the grey caption.

The title band should also give an overview, since a sheet with many rows is tedious to count. A small line under the title will read, for three pictures of 64 by 64, 190 by 100 and 380 by 380, "Enlarged: 1, actual size: 1, reduced: 1". The title is centred at kTitle / 2, which is 45, with a size of 40, so a size 14 line centred at 78 should fit below it and stay within the 90 unit band. How closely the two lines sit depends on the font's metrics, so I want to look at a real sheet once.

The summary and the captions must agree, so both have to use the same formula. I move the minimum into a helper, fitScale, which takes the picture and the size of the square. The drawing code passes at.size and the summary passes kThumb. Those are the same value, because sheetCell returns kThumb as the size of each square. Duplicating the expression in the summary would be shorter, but a later change to the cap could then make the counts contradict the captions.

Rounding needs a moment's thought, because "100%" should mean actual size. With whole-pixel dimensions and a 190 pixel square, a larger side of 190 gives exactly 1. A larger side of 189 gives about 1.005, which rounds to 101%, and 191 gives about 0.995, which rounds to 99%. So the rounded caption does not show 100% for a picture that the summary counts as enlarged or reduced. I use std::lround for this, which needs cmath, and I include string as well, since the file builds strings in its own helpers.

For an empty list, the sheet still consists of the title band, and the new line simply shows three zeros beneath a title that already counts 0 pictures. The width and height computations are untouched, and so is the arithmetic in sheetCell. The program's existing calls to contactSheet and sheetCell keep compiling and get the same geometry. What they notice is the extra text and the coral captions in the image itself. The opening comment of the file describes the caption lines, so it should mention the scale and the counts too.

A test can reasonably pin down that the sheet keeps its size and that cell positions do not move. Exact text pixels would be brittle, since they depend on the installed fonts. A sturdier check for the new behaviour would compare the caption areas of an enlarged and a reduced picture and look for coral-tinted pixels only in the first. The wording of the summary is best confirmed by eye on a generated sheet.

@@ -1,13 +1,16 @@
 /*
  * Lays pictures out on one sheet, ten to a row below a title band. contactSheet sizes the sheet
  * from the number of pictures and passes each one, with its square from sheetCell, to cell, which
- * renders it, fits it over a checkerboard and prints two caption lines. Sheet height and cell
+ * renders it, fits it over a checkerboard and prints two caption lines, the second with the scale
+ * it is shown at. The title band counts the pictures by that scale. Sheet height and cell
  * positions are worked out separately from the same constants, so both must keep the same row
  * step.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "paint.h"
 
@@ -19,6 +22,10 @@
 constexpr double kThumb = 190;
 constexpr double kCaption = 44;
 constexpr double kTitle = 90;
+// Where the line of scale counts is centred: below the title, still inside its band.
+constexpr double kSummaryLine = 78;
+// Small pictures are enlarged to fill their square, but no further than this.
+constexpr double kMaxScale = 2.0;
 
 void checkerboard(cairo_t* cr, double x, double y, double size) {
   const double square = 10;
@@ -31,12 +38,38 @@
     }
 }
 
+// The scale at which the picture is shown in a square of this size. In one of 190, a 64 by 64
+// picture is drawn at 128, while one 380 wide shrinks to 190.
+double fitScale(const Picture& picture, double size) {
+  return std::min({kMaxScale, size / picture.width, size / picture.height});
+}
+
+// "64 × 64 at 200%": the base size, then the scale on the sheet.
+std::string sizeCaption(const Picture& picture, double scale) {
+  return std::to_string(picture.width) + " × " + std::to_string(picture.height) + " at " +
+         std::to_string(std::lround(scale * 100)) + "%";
+}
+
+// How many pictures the sheet shows larger than, at and smaller than their base size.
+std::string scaleSummary(const std::vector<Picture>& pictures) {
+  int enlarged = 0, actual = 0, reduced = 0;
+  for (const Picture& picture : pictures) {
+    double scale = fitScale(picture, kThumb);
+    if (scale > 1)
+      ++enlarged;
+    else if (scale < 1)
+      ++reduced;
+    else
+      ++actual;
+  }
+  return "Enlarged: " + std::to_string(enlarged) + ", actual size: " + std::to_string(actual) +
+         ", reduced: " + std::to_string(reduced);
+}
+
 void cell(cairo_t* cr, const Picture& picture, const SheetCell& at) {
   checkerboard(cr, at.x, at.y, at.size);
   cairo_surface_t* image = render(picture, 1);
-  // The 2.0 caps enlargement: a 64 by 64 picture is drawn at 128, while one 380 wide shrinks to
-  // 190.
-  double scale = std::min({2.0, at.size / picture.width, at.size / picture.height});
+  double scale = fitScale(picture, at.size);
   cairo_save(cr);
   cairo_translate(cr, at.x + (at.size - picture.width * scale) / 2,
                   at.y + (at.size - picture.height * scale) / 2);
@@ -54,9 +87,9 @@
   double middle = at.x + at.size / 2, below = at.y + at.size + (kCell - kThumb) / 2;
   text(cr, picture.path, middle, below + 8, caption);
   caption.bold = false;
-  caption.fill = palette::grey;
-  text(cr, std::to_string(picture.width) + " × " + std::to_string(picture.height), middle, below + 26,
-       caption);
+  // Enlarged pictures can look softer than they are, so their caption stands out.
+  caption.fill = scale > 1 ? palette::coral : palette::grey;
+  text(cr, sizeCaption(picture, scale), middle, below + 26, caption);
 }
 
 }  // namespace
@@ -82,6 +115,11 @@
   title.fill = palette::navy;
   title.shadow = false;
   text(cr, "Kelpra pictures: " + std::to_string(pictures.size()), width / 2.0, kTitle / 2, title);
+  TextStyle summary = title;
+  summary.size = 14;
+  summary.bold = false;
+  summary.fill = palette::grey;
+  text(cr, scaleSummary(pictures), width / 2.0, kSummaryLine, summary);
   for (std::size_t i = 0; i < pictures.size(); ++i) cell(cr, pictures[i], sheetCell(i));
   cairo_destroy(cr);
   cairo_surface_flush(sheet);
